The start-list save tests leave several documented answers of a save unchecked. No case has a shooter who already stands at another place in the same event, a shooter picked by number, a place saved elsewhere with nobody to ask, or two cells changed by both computers at once. Where the other computer's save is kept, the test looks at that one entry but not at the shooters or the other entries. Please cover these situations and check that a save which should write nothing leaves the listed entries and shooters as they were. A wrong answer here loses another office's work.

The test of a place saved elsewhere runs a save after another program wrote the same target, records what the question shows, and compares `result.keptOthers` with the answer. Once the competition is closed, it reads one entry back through `EntryOf`. That proves who holds the target. It does not prove that the save left everything else alone.

The gap matters most when the user keeps the other computer's row. The typed row there is a new shooter, so a save that goes wrong could store him under 1006 and only then give the target up. In that case `EntryOf` would still return the entry for 1003 and `keptOthers` would still be true. The test would pass while the competition had gained a shooter with no entry.

I therefore want one text holding both events' entries and the shooter list, taken after the other program's write and again after the save. When the answer is no, or the row was left empty, `result.written` must be false and the two texts must be equal. I compare whole lists and not selected lines, because a stray write could land anywhere. I do not claim more than these lists show: the person register and the web marks are not in them.

The cases that do write need the opposite check. A small `newcomer` field holds the line expected for shooter 1006, empty by default. When nobody else wrote, the line carries the typed name with club 1 and class 1. When the save is kept it is the empty string, where the present lines never ask. The two cases that store a new shooter name their line, and the others rely on the default.

A place saved elsewhere when `Save` gets no overwrite question is a separate situation. Its declaration says that the other save is then kept and nothing is written, yet the existing test always hands over a question. I give this its own short test, since adding a "no callback" state to the existing table would blur the meaning of its optional answer, which already means that no question is expected.

The larger hole is a shooter whom the event already has. `Save` takes a last callback, `again`, and enters him a second time only if that callback agrees. The known-shooter test types the name and club of shooter 1004, who is entered in event 2 only, and passes no such callback. I now pass one there that counts its calls and refuses. The count must stay 0 and the row must still be written, which states directly that an entry in another event raises no question.

For the question itself I use shooters 1003 and 1002, typed by name and club on the empty target 4. The fixture gives relay index 2 the number 5, so for 1003 the question must report relay number 5 and target 3. Reporting the index, 2, would be an easy mistake, and it would send the secretary to the wrong relay. For 1002 the other place is in the same relay, number 1 and target 2, which checks that the search does not only look at other relays.

Each answer then has a definite result. With yes, target 4 reads 1003, class 1, nothing paid, no start score and the changed mark, because a class that was not chosen comes from his own record. With no, or with no callback at all, `result.written` is false and both lists equal what they were before the save. The callback, when given, must run exactly once.

Saying yes must also leave his first entry intact. That entry carries a comment and a state bit from the import, and a save that moved him would lose both. I check that every line the event had outside target 4 is still there afterwards. I deliberately do not demand that the two lists be identical, since how the tool lists unused targets is not something this test should fix. The prefix that identifies a target line is needed both here and in `EntryOf`, so it becomes one helper.

Shooters picked by number are a path of their own, because the row's cells are then filled from a record read at the pick and not typed. I read 1004, pick him, let the other program write his record, and type only a start score of 1.5, which the tool lists as 15. If a bib B7 is given to him in between, his record must still end with B7 after the save. If he is moved to class 1 in between, both his record and the new entry must say class 1, since nobody typed a class here. A rename in between is left out: it probably leads to the question about a typed number, which is a different subject.

The existing test of cells changed by both handles one cell at a time and compares the question's columns with a single value. I add a separate test for two, and leave the present table alone, because its `shownNow` field is built around one cell. The other computer stores 100.00 and category B while this user types 200 and A. One question must name both cells; yes stores 20000 and A, no keeps 10000 and B. The start score of 15 is stored either way.

Two offices making the same correction is the natural companion case. A cell that both changed to the same value is not a conflict, so with B typed on both sides the question must name only the payment. If the payment was not typed either, nobody must be asked at all, and the entry keeps the 10000 from the other computer. The shooter's own record takes the category typed here in each of these cases, as it has none from anyone else.

I compare the columns as a permutation and not in sequence. `SavedElsewhere` promises which cells both changed, not the order in which they are listed, and a test that fixed the order would fail on a harmless change. `std::is_permutation` over both ranges also catches a column named twice, which a comparison through a set would hide. It needs `<algorithm>`, as does the search for the remaining entries.

All expectations follow either from what `Save`, `SavedElsewhere` and the typed row declare, or from values that neighbouring cases already use. The cost is some additional runs of the tool per case, which I accept: reading the files through another program is what makes these checks independent of the store's own view. The remark at the top of the file also has to mention the question about a shooter entered elsewhere, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A start-list row saved while another program wrote the same place: what
 // counts as another save, the question it brings, and what each answer
-// writes. The other program is bvtool, run between the row's load and its
+// writes. So too the question of a shooter the event has at another place
+// already. The other program is bvtool, run between the row's load and its
 // save as another computer would write.
 #include "tests/results/screens/entries/FindFixture.h"
 
@@ -12,6 +13,7 @@
 #include "results/screens/entries/EntryColumns.h"
 #include "results/screens/entries/EntryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -50,11 +52,29 @@
     // bvtool's entry of relay 1's target, from the start number on.
     static std::string EntryOf(int target)
     {
-        const std::string place = "1\t" + std::to_string(target) + "\t";
+        const std::string place = Place(target);
         for (const std::string& line : findtest::Entries())
             if (line.rfind(place, 0) == 0)
                 return line.substr(place.size());
         return {};
+    }
+    // How bvtool's line of relay 1's target begins.
+    static std::string Place(int target) { return "1\t" + std::to_string(target) + "\t"; }
+    // bvtool's entries of event 1 but the one of relay 1's target.
+    static std::vector<std::string> OtherEntries(int target)
+    {
+        std::vector<std::string> others;
+        for (const std::string& line : findtest::Entries())
+            if (line.rfind(Place(target), 0) != 0)
+                others.push_back(line);
+        return others;
+    }
+    // The entries of both events and the shooters as bvtool lists them: the
+    // same before and after a save that writes nothing.
+    static std::string Stored()
+    {
+        return findtest::Tool("res entries . 1") + findtest::Tool("res entries . 2") +
+               findtest::Tool("res shooters .");
     }
     // bvtool's line of a shooter.
     static std::string ShooterLine(int32_t startNr)
@@ -78,14 +98,16 @@
         std::optional<bool> answer;     // the question's answer; none: no question
         std::string askedAbout;         // the name the question gives
         std::string entry;              // bvtool's entry of the place afterwards, from the start number on
+        std::string newcomer = "";      // bvtool's line of shooter 1006 afterwards, when the row made one
     };
     const Case cases[] = {
         // A new shooter's number comes after those of the fixture's shooters.
-        {"nobody else wrote", 4, nullptr, "Eva Lie", std::nullopt, "", "1006\t1\t\t0\t0\t1\t0x0\t"},
+        {"nobody else wrote", 4, nullptr, "Eva Lie", std::nullopt, "", "1006\t1\t\t0\t0\t1\t0x0\t",
+         "1006\tEva Lie\t1\t1\t\t"},
         {"kept: another shooter saved there", 4, "res entry . 1 1 4 1003 --class 1", "Eva Lie", false,
          "Kari Olsen", "1003\t1\t\t0\t0\t0\t0x0\t"},
         {"written over: another shooter saved there", 4, "res entry . 1 1 4 1003 --class 1", "Eva Lie", true,
-         "Kari Olsen", "1006\t1\t\t0\t0\t1\t0x0\t"},
+         "Kari Olsen", "1006\t1\t\t0\t0\t1\t0x0\t", "1006\tEva Lie\t1\t1\t\t"},
         // The name was not typed here: the other computer's stays, and the
         // class typed here is stored beside it without a question.
         {"the shooter renamed there", 2, "res shooter . 1002 'Per Hansen-Berg' --club 1 --class 2", "Per Hansen",
@@ -107,6 +129,7 @@
                              row.edited.name = c.typedName;
                              row.edited.club = c.typedName.empty() ? 0 : 1;
                              row.edited.classNr = c.typedName.empty() ? row.loaded.classNr : 1;
+                             const std::string stored = Stored();
                              std::vector<std::string> asked;
                              const EntrySaveResult result =
                                  store.Save(at, row, {}, [&](const SavedElsewhere& saved) {
@@ -117,10 +140,36 @@
                              EXPECT_EQ(asked, c.answer ? std::vector<std::string>{c.askedAbout}
                                                        : std::vector<std::string>{});
                              EXPECT_EQ(result.keptOthers, c.answer == false);
+                             const bool writesNothing = c.answer == false || c.typedName.empty();
+                             EXPECT_EQ(result.written, !writesNothing);
+                             if (writesNothing)
+                                 EXPECT_EQ(Stored(), stored);
                          });
         EXPECT_EQ(EntryOf(c.target), c.entry);
-        Home(home);
-    }
+        EXPECT_EQ(ShooterLine(1006), c.newcomer);
+        Home(home);
+    }
+}
+
+// The same with nobody to put the question to: what the other computer
+// saved stays, and the row typed here leaves no shooter behind.
+TEST_F(EntryStoreTest, APlaceSavedElsewhereStaysWhenNobodyCanBeAsked)
+{
+    const std::filesystem::path home = std::filesystem::current_path();
+    OnOwnCompetition("unasked", 4, [&](CEntryStore& store, const EntryPlace& at, TypedRow row) {
+        findtest::Tool("res entry . 1 1 4 1003 --class 1");
+        const std::string stored = Stored();
+        row.edited.name = "Eva Lie";
+        row.edited.club = 1;
+        row.edited.classNr = 1;
+        const EntrySaveResult result = store.Save(at, row, {});
+        EXPECT_TRUE(result.keptOthers);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(Stored(), stored);
+    });
+    EXPECT_EQ(EntryOf(4), "1003\t1\t\t0\t0\t0\t0x0\t");
+    EXPECT_EQ(ShooterLine(1006), "");
+    Home(home);
 }
 
 // A new shooter's row whose page marks the disk refuses stores nothing, and
@@ -311,6 +360,64 @@
 
 namespace entrystoretest {
 
+// Another computer stored a payment of 100.00 and category B at target 2
+// while this secretary typed into the same cells: one question names the
+// cells that differ, and its answer goes for all of them. A cell both
+// changed to the same value is no question.
+TEST_F(EntryStoreTest, OneQuestionNamesTheCellsBothChangedToDifferentValues)
+{
+    struct Case {
+        const char* what;
+        const char* paid;          // typed here; null: left alone
+        const char* category;      // typed here
+        std::vector<int> columns;  // the cells asked about, in any order; none: no question
+        bool answer;
+        std::string entry;    // bvtool's entry of target 2 afterwards, from the start number on
+        std::string shooter;  // bvtool's line of shooter 1002 afterwards
+    };
+    const Case cases[] = {
+        {"two cells: Ja", "200", "A", {kColPaid, kColCategory}, true, "1002\t2\tA\t20000\t15\t1\t0x0\t",
+         "1002\tPer Hansen\t1\t2\tA\t"},
+        {"two cells: Nei", "200", "A", {kColPaid, kColCategory}, false, "1002\t2\tB\t10000\t15\t1\t0x0\t",
+         "1002\tPer Hansen\t1\t2\tA\t"},
+        {"the category alike: Ja", "200", "B", {kColPaid}, true, "1002\t2\tB\t20000\t15\t1\t0x0\t",
+         "1002\tPer Hansen\t1\t2\tB\t"},
+        {"the category alike: Nei", "200", "B", {kColPaid}, false, "1002\t2\tB\t10000\t15\t1\t0x0\t",
+         "1002\tPer Hansen\t1\t2\tB\t"},
+        {"nothing differs", nullptr, "B", {}, true, "1002\t2\tB\t10000\t15\t1\t0x0\t",
+         "1002\tPer Hansen\t1\t2\tB\t"},
+    };
+    const std::filesystem::path home = std::filesystem::current_path();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnOwnCompetition("cells" + std::to_string(++n), 2, [&](CEntryStore& store, const EntryPlace& at, TypedRow row) {
+            findtest::Tool("res entry . 1 1 2 1002 --class 2 --paid 10000 --cat B");
+            if (c.paid)
+                row.edited.paid = c.paid;
+            row.edited.category = c.category;
+            row.edited.startScore = "1.5";
+            std::vector<SavedElsewhere> asked;
+            const EntrySaveResult result = store.Save(at, row, {}, [&](const SavedElsewhere& saved) {
+                asked.push_back(saved);
+                return c.answer;
+            });
+            EXPECT_TRUE(result.written);
+            EXPECT_FALSE(result.keptOthers);
+            ASSERT_EQ(asked.size(), c.columns.empty() ? 0u : 1u);
+            for (const SavedElsewhere& saved : asked) {
+                EXPECT_TRUE(std::is_permutation(saved.columns.begin(), saved.columns.end(), c.columns.begin(),
+                                                c.columns.end()));
+                EXPECT_EQ(saved.now.paid, "100.00");
+                EXPECT_EQ(saved.now.category, "B");
+            }
+        });
+        EXPECT_EQ(EntryOf(2), c.entry);
+        EXPECT_EQ(ShooterLine(1002), c.shooter);
+        Home(home);
+    }
+}
+
 // The name and club of a known shooter typed on an empty target: the row
 // takes his number, and his record keeps what was not typed of him. A class
 // not chosen is his own in the entry too; a class chosen is his from now on.
@@ -322,7 +429,8 @@
         std::string entry;    // target 4's entry afterwards, from the start number on
         std::string shooter;  // Nils Nordby's line afterwards
     };
-    // Nils Nordby (1004, club 2, Junior) is entered in event 2 only.
+    // Nils Nordby (1004, club 2, Junior) is entered in event 2 only: event 1
+    // has him nowhere else, and nobody is asked whether to enter him again.
     const Case cases[] = {
         {"no class chosen", -1, "1004\t2\t\t0\t0\t1\t0x0\t", "1004\tNils Nordby\t2\t2\t\t"},
         {"Senior chosen", 1, "1004\t1\t\t0\t0\t1\t0x0\t", "1004\tNils Nordby\t2\t1\t\t"},
@@ -335,7 +443,14 @@
             row.edited.name = "Nils Nordby";
             row.edited.club = 2;
             row.edited.classNr = c.classNr;
-            const EntrySaveResult result = store.Save(at, row, {});
+            int askedAgain = 0;
+            const EntrySaveResult result =
+                store.Save(at, row, {}, {}, [&](int32_t, const CEntryStore::EnteredAt&) {
+                    ++askedAgain;
+                    return false;
+                });
+            EXPECT_EQ(askedAgain, 0);
+            EXPECT_TRUE(result.written);
             EXPECT_EQ(result.plan.action, EntrySaveAction::TakeKnown);
             EXPECT_EQ(result.startNr, 1004);
         });
@@ -345,4 +460,103 @@
     }
 }
 
+// A shooter event 1 has at another place already, typed by name and club on
+// the empty target 4: the question says where he is, and he is entered here
+// too only on a yes. His other entry and his record stay as they were.
+TEST_F(EntryStoreTest, AShooterTheEventHasElsewhereIsEnteredAgainOnlyWhenTheUserSaysSo)
+{
+    struct Case {
+        const char* what;
+        const char* name;  // typed with his club, no class chosen
+        int club;
+        int32_t startNr;             // the number he has
+        int relayNumber;             // where he is: the relay's number, not its index
+        int target;
+        std::optional<bool> answer;  // none: nobody to ask
+        std::string entry = "";      // target 4's entry afterwards, when he is entered there
+    };
+    const Case cases[] = {
+        {"another relay: yes", "Kari Olsen", 2, 1003, 5, 3, true, "1003\t1\t\t0\t0\t1\t0x0\t"},
+        {"another relay: no", "Kari Olsen", 2, 1003, 5, 3, false},
+        {"another relay: nobody to ask", "Kari Olsen", 2, 1003, 5, 3, std::nullopt},
+        {"the same relay: yes", "Per Hansen", 1, 1002, 1, 2, true, "1002\t2\t\t0\t0\t1\t0x0\t"},
+        {"the same relay: no", "Per Hansen", 1, 1002, 1, 2, false},
+    };
+    const std::filesystem::path home = std::filesystem::current_path();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnOwnCompetition("again" + std::to_string(++n), 4, [&](CEntryStore& store, const EntryPlace& at, TypedRow row) {
+            const std::string stored = Stored();
+            const std::string shooter = ShooterLine(c.startNr);
+            const std::vector<std::string> others = OtherEntries(at.target);
+            row.edited.name = c.name;
+            row.edited.club = c.club;
+            int asked = 0;
+            std::function<bool(int32_t, const CEntryStore::EnteredAt&)> again;
+            if (c.answer)
+                again = [&](int32_t startNr, const CEntryStore::EnteredAt& there) {
+                    ++asked;
+                    EXPECT_EQ(startNr, c.startNr);
+                    EXPECT_EQ(there.relayNumber, c.relayNumber);
+                    EXPECT_EQ(there.target, c.target);
+                    return *c.answer;
+                };
+            const EntrySaveResult result = store.Save(at, row, {}, {}, again);
+            EXPECT_EQ(asked, c.answer ? 1 : 0);
+            EXPECT_EQ(result.written, c.answer == true);
+            if (c.answer != true) {
+                EXPECT_EQ(Stored(), stored);
+                return;
+            }
+            EXPECT_EQ(result.startNr, c.startNr);
+            EXPECT_EQ(EntryOf(at.target), c.entry);
+            EXPECT_EQ(ShooterLine(c.startNr), shooter);
+            const std::vector<std::string> after = OtherEntries(at.target);
+            for (const std::string& line : others)
+                EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+        });
+        Home(home);
+    }
+}
+
+// Shooter 1004 picked by his number on the empty target 4, only a start
+// score typed beside: what another computer stores of him between the pick
+// and the save stays, and the entry takes his class as it is by then.
+TEST_F(EntryStoreTest, AShooterPickedByNumberKeepsWhatAnotherComputerStoredOfHimSince)
+{
+    struct Case {
+        const char* what;
+        const char* elsewhere;  // bvtool's write between pick and save
+        std::string entry;      // target 4's entry afterwards, from the start number on
+        std::string shooter;    // bvtool's line of shooter 1004 afterwards
+    };
+    const Case cases[] = {
+        {"nobody else wrote", nullptr, "1004\t2\t\t0\t15\t1\t0x0\t", "1004\tNils Nordby\t2\t2\t\t"},
+        {"a bib given there", "res shooter . 1004 'Nils Nordby' --club 2 --class 2 --bib B7",
+         "1004\t2\t\t0\t15\t1\t0x0\t", "1004\tNils Nordby\t2\t2\t\tB7"},
+        {"moved to Senior there", "res shooter . 1004 'Nils Nordby' --club 2 --class 1",
+         "1004\t1\t\t0\t15\t1\t0x0\t", "1004\tNils Nordby\t2\t1\t\t"},
+    };
+    const std::filesystem::path home = std::filesystem::current_path();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnOwnCompetition("picked" + std::to_string(++n), 4, [&](CEntryStore& store, const EntryPlace& at, TypedRow row) {
+            ShooterRecord shooter{};
+            ASSERT_TRUE(store.ReadShooter(1004, shooter));
+            row.Pick(shooter);
+            if (c.elsewhere)
+                findtest::Tool(c.elsewhere);
+            row.edited.startScore = "1.5";
+            const EntrySaveResult saved = store.Save(at, row, {});
+            EXPECT_TRUE(saved.written);
+            EXPECT_EQ(saved.startNr, 1004);
+        });
+        EXPECT_EQ(EntryOf(4), c.entry);
+        EXPECT_EQ(ShooterLine(1004), c.shooter);
+        Home(home);
+    }
+}
+
 }  // namespace entrystoretest
